Three tests of the data set pages exercise one page each. The swatch grid is checked on the page of data set B. The emptied set that keeps its file name, and the set with readings but no target on its first patch, are checked on the page of data set A. A fault on the other page would pass unnoticed, for example a reset of page B that reports the step of data set A. Please have these three behaviours checked on both pages, with ten patches being enough for the grid on page A, and keep the existing grid cases and checks.

The three tests have the same limitation: the data set is written into the test body. `gridOfSwatches` fills `dataSetB`, emits `sgUpdateDataSetB` and reads `pages.b`. `emptySetKeepsTheLabels` and `measuredOnlySetShowsReadings` do the same with `dataSetA`, `sgUpdateDataSetA` and `pages.a`. So each behaviour is proven for one page, and the other page is either ignored or, in the grid test, only expected to be empty.

This matters because the two pages are one class built with a different set number. `DataSetView` takes that number in its constructor, and its header gives step 36 to data set A and step 37 to data set B. Wherever the class chooses between A and B, one branch can be wrong while the other is right. A test that runs on one page can only catch half of such mistakes.

The clearest example is the reset. Today the test calls `pages.a.resetView()` and compares the first argument of `sgWorkflowStepSetGreen` with `eWorkflowStep::DataSetA`. Suppose `resetView` always sent `eWorkflowStep::DataSetA`, whichever page it ran on. The present lines would still pass, since page A is the only one asked. With a row for data set B, the expected value becomes `eWorkflowStep::DataSetB`, and the same fault fails the comparison.

The grid has the opposite gap. For the row "10" the present test puts ten patches into data set B and expects cells of 2500, with a largest x of 7500 and a largest y of 5000. Nothing there says that ten patches in data set A are laid out the same way. A new row with the same three values and data set A asks page A for the same cell size, the same farthest position, exactly one meta info signal with the text "10", and the file name second.txt.

I want the set to be test data and not a loop inside each body. With a `set` column, a failure is reported under the row's name, so the output says at once which page is wrong. It also gives each row a fresh `Pages`, so the swatches and labels of one page cannot influence the check of the other. A loop would need its own message for the set, and a failed `QCOMPARE` on page A would leave the function before page B was checked at all.

For the emptied set and the measured-only set, two rows named "A" and "B" are enough, because those tests have no other parameter. For the grid I add the column after the existing ones and give the present rows data set B, so "1", "10" and "16" keep their names and still check what they check now. One further row, "10, data set A", covers the other page. The layout is a matter of the patch count, so repeating the counts 1 and 16 on page A would probably add little. Ten is the useful one, because its three rows and four columns give different extents in x and y.

Inside the bodies I choose the page once, as a reference, and use it for the spies, the scene and the reset. The patches go in through `patches(set)` and the name through `setDataSetName`, both of which the model already offers for a set number. The update signal is chosen with a conditional expression. I considered small helper functions for the page and the signal, but the expressions are short, and keeping them in the test shows directly which signal goes with which page.

The order of steps has to stay as it is. The grid test makes its spy after filling the model and before the emit, so the count of one refers to that update alone. The emptied-set test makes its meta info spy after the list has been cleared, so its first entry is the one for zero patches and not the one for the four shown before. Going through `setDataSetName` leaves this order intact, since the name is set before either spy exists.

The last check of the grid test needs care. At present it says that page A is empty after data set B is filled. If I left it on `pages.a`, the new row would look at the page it has just filled and fail, because ten swatches are there. It has to look at the page opposite to the row's set. It then keeps its present meaning for the three old rows and also shows that page B does not take up data set A. Its comment has to change with it, because it names the two sets.

The file name label must follow the page too. Each page is checked through the label of its own set, `_dataSetAFileNameLabel` or `_dataSetBFileNameLabel`. In the emptied-set test I keep that label in a local variable, because it is read three times: after the first update, after the list is emptied, and after the reset. The first two readings expect first.mxf, and the third expects an empty text. The comment about page A naming its own step becomes one about each page.

In the measured-only test the patches themselves do not change: three patches, with the targets cleared on the first one only. For the row "B" the same list goes into data set B, and the test expects three swatches on page B, each in display mode 2. The count before the loop remains important, since without it a page B that drew nothing would pass the loop.

These expectations should hold for the program as it stands. The header of `DataSetView` declares one private `drawDataSet` that takes the set number, so both pages probably share the drawing code, and the new rows ask of one page what is already asked of the other. What I want pinned down is that this remains true for the grid, the emptied set, the reset and the measured-only display, so that a later change to one side cannot break the other silently.

@@ -117,14 +117,18 @@
         // Not the place of the last patch, but the largest x and the largest y over all swatches,
         // each taken by itself.
         QTest::addColumn<QPointF>("last");
-        QTest::newRow("1") << 1 << 5000 << QPointF(0, 0);
+        QTest::addColumn<int>("set");
+        QTest::newRow("1") << 1 << 5000 << QPointF(0, 0) << int(DataSetB);
         // The root of 10 rounds down to 3, so there are 4 columns of 10000 / 4 = 2500. Ten patches
         // need three rows, which puts the largest x at 3 * 2500 and the largest y at 2 * 2500. The
         // tenth patch itself is at (2500, 5000).
-        QTest::newRow("10") << 10 << 2500 << QPointF(7500, 5000);
+        QTest::newRow("10") << 10 << 2500 << QPointF(7500, 5000) << int(DataSetB);
         // An exact square still gets the extra column: side 4 gives 5 columns of 2000. The
         // sixteenth patch starts a fourth row, hence y = 3 * 2000.
-        QTest::newRow("16") << 16 << 2000 << QPointF(8000, 6000);
+        QTest::newRow("16") << 16 << 2000 << QPointF(8000, 6000) << int(DataSetB);
+        // The grid depends on the count and not on the page, so one count is enough for page A.
+        // Ten tells the two directions apart, as its largest x and y differ.
+        QTest::newRow("10, data set A") << 10 << 2500 << QPointF(7500, 5000) << int(DataSetA);
     }
 
     void gridOfSwatches()
@@ -132,16 +136,18 @@
         QFETCH(int, count);
         QFETCH(int, cell);
         QFETCH(QPointF, last);
-        Pages pages;
-        pages.model.dataSetB = FacadeTest::cmykPatches(2).mid(0, count);
-        pages.model.dataSetBName = QStringLiteral("/data/set/second.txt");
+        QFETCH(int, set);
+        Pages pages;
+        DataSetView& page = set == DataSetA ? pages.a : pages.b;
+        pages.model.patches(set) = FacadeTest::cmykPatches(2).mid(0, count);
+        pages.model.setDataSetName(set, QStringLiteral("/data/set/second.txt"));
         // A spy records only what is sent after it is made, so it has to exist before the emit.
-        QSignalSpy meta(&pages.b, &DataSetView::sgUpdateMetaInfo);
-        emit pages.model.sgUpdateDataSetB();
+        QSignalSpy meta(&page, &DataSetView::sgUpdateMetaInfo);
+        emit(set == DataSetA ? pages.model.sgUpdateDataSetA() : pages.model.sgUpdateDataSetB());
         QCOMPARE(meta.count(), 1);
         // The first argument of the meta info is the patch count as text.
         QCOMPARE(meta.first().first().toString(), QString::number(count));
-        const QList<ColorSample*> samples = swatches(pages.b.scene());
+        const QList<ColorSample*> samples = swatches(page.scene());
         QCOMPARE(samples.size(), count);
         QPointF farthest;
         for (const ColorSample* sample : samples) {
@@ -154,52 +160,70 @@
         }
         QCOMPARE(farthest, last);
         // Only the last part of the stored path is shown.
-        QCOMPARE(pages.b._dataSetBFileNameLabel->text(), QStringLiteral("second.txt"));
-        // Page A does not follow data set B.
-        QVERIFY(swatches(pages.a.scene()).isEmpty());
+        QLabel* name = set == DataSetA ? page._dataSetAFileNameLabel : page._dataSetBFileNameLabel;
+        QCOMPARE(name->text(), QStringLiteral("second.txt"));
+        // The opposite page does not follow this data set.
+        QVERIFY(swatches((set == DataSetA ? pages.b : pages.a).scene()).isEmpty());
     }
 
     // An emptied set clears the scene; the file name stays, and so do its panels.
+    void emptySetKeepsTheLabels_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("A") << int(DataSetA);
+        QTest::newRow("B") << int(DataSetB);
+    }
     void emptySetKeepsTheLabels()
     {
-        Pages pages;
-        pages.model.dataSetA = FacadeTest::cmykPatches(2).mid(0, 4);
-        pages.model.dataSetAName = QStringLiteral("/data/first.mxf");
-        emit pages.model.sgUpdateDataSetA();
-        QCOMPARE(pages.a._dataSetAFileNameLabel->text(), QStringLiteral("first.mxf"));
+        QFETCH(int, set);
+        Pages pages;
+        DataSetView& page = set == DataSetA ? pages.a : pages.b;
+        QLabel* name = set == DataSetA ? page._dataSetAFileNameLabel : page._dataSetBFileNameLabel;
+        pages.model.patches(set) = FacadeTest::cmykPatches(2).mid(0, 4);
+        pages.model.setDataSetName(set, QStringLiteral("/data/first.mxf"));
+        emit(set == DataSetA ? pages.model.sgUpdateDataSetA() : pages.model.sgUpdateDataSetB());
+        QCOMPARE(name->text(), QStringLiteral("first.mxf"));
         // Empties the list alone and leaves the name in the model, which is why the label
         // survives. Going through clearDataSetA gives a different result, see
         // emptiedSetEmptiesItsPage.
-        pages.model.dataSetA.clear();
+        pages.model.patches(set).clear();
         // Made after the first update, so its first entry belongs to the emptied set and not to
         // the four patches.
-        QSignalSpy meta(&pages.a, &DataSetView::sgUpdateMetaInfo);
-        emit pages.model.sgUpdateDataSetA();
+        QSignalSpy meta(&page, &DataSetView::sgUpdateMetaInfo);
+        emit(set == DataSetA ? pages.model.sgUpdateDataSetA() : pages.model.sgUpdateDataSetB());
         QCOMPARE(meta.first().first().toString(), QStringLiteral("0"));
-        QVERIFY(swatches(pages.a.scene()).isEmpty());
-        QCOMPARE(pages.a._dataSetAFileNameLabel->text(), QStringLiteral("first.mxf"));
+        QVERIFY(swatches(page.scene()).isEmpty());
+        QCOMPARE(name->text(), QStringLiteral("first.mxf"));
         // The reset empties the names and reports the step as not done.
-        QSignalSpy green(&pages.a, &DataSetView::sgWorkflowStepSetGreen);
-        pages.a.resetView();
+        QSignalSpy green(&page, &DataSetView::sgWorkflowStepSetGreen);
+        page.resetView();
         QCOMPARE(green.count(), 1);
-        // The signal carries the step and then whether it is done. Page A must name its own step
-        // here.
-        QCOMPARE(green.first().at(0).value<eWorkflowStep>(), eWorkflowStep::DataSetA);
+        // The signal carries the step and then whether it is done. Each page must name its own
+        // step here.
+        QCOMPARE(green.first().at(0).value<eWorkflowStep>(),
+                 set == DataSetA ? eWorkflowStep::DataSetA : eWorkflowStep::DataSetB);
         QCOMPARE(green.first().at(1).toBool(), false);
-        QVERIFY(pages.a._dataSetAFileNameLabel->text().isEmpty());
+        QVERIFY(name->text().isEmpty());
     }
 
     // A first patch with readings and no target shows every patch measured.
+    void measuredOnlySetShowsReadings_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::newRow("A") << int(DataSetA);
+        QTest::newRow("B") << int(DataSetB);
+    }
     void measuredOnlySetShowsReadings()
     {
+        QFETCH(int, set);
         Pages pages;
         Quvx::PatchList_t patches = FacadeTest::cmykPatches(2).mid(0, 3);
         // Only the first patch loses its targets; the other two keep theirs. That all three still
         // come out in mode 2 shows that the first patch decides for the whole set.
         patches[0].clearTargets();
-        pages.model.dataSetA = patches;
-        emit pages.model.sgUpdateDataSetA();
-        const QList<ColorSample*> samples = swatches(pages.a.scene());
+        pages.model.patches(set) = patches;
+        emit(set == DataSetA ? pages.model.sgUpdateDataSetA() : pages.model.sgUpdateDataSetB());
+        const QList<ColorSample*> samples = swatches((set == DataSetA ? pages.a : pages.b).scene());
         // Without this count the loop below would pass on an empty page.
         QCOMPARE(samples.size(), 3);
         for (const ColorSample* sample : samples)
